Markup can set text size only in points, so a label that wants its heading half as large again must hard-code a number that goes stale when the font size changes. Accept a percentage such as <size=150%>, taken relative to the size of the surrounding text.

Today parseSize reads the value with std::from_chars and refuses it unless every character is consumed. For "150%" the number 150 is read, but end stops at the percent sign, so the function returns std::nullopt. The size= branch then pushes nothing, and the markup stays in the label as literal text, as the header promises for malformed values. An author therefore has to write points, although Text passes its own fontSize as the base size and other callers pass theirs, so a fixed number suits just one of those bases.

I want the percentage to become plain points while the tag is being read. parseSize can take the size in force around the tag, strip a trailing percent sign, and scale the number it parsed. The stack entry then still holds an absolute size, and whatever consumes it needs no second meaning for the size field. The surrounding size comes from current().size, read before the new entry is pushed, so a nested percentage refers to the enclosing size and not to the base size. Scaling always from baseSize would be simpler, but it would ignore an outer size tag.

The range test has to move after the scaling, because the limits of above 0 and at most 1000 concern the final size. With a base of 20, "150%" is refused now and will give 30; inside a size of 30, "50%" will give 15. "6000%" of 20 comes to 1200 and stays refused, while "2000%" gives 400 even though its number exceeds 1000. I multiply before dividing by 100, so that whole-number cases like 20 times 150 stay exact in float. "12px", a bare "%" and "-5%" are still refused, and the negated comparison still catches not-a-number.

Values without a percent sign go through the same checks as before. The visible difference is that a label which already contains something like <size=150%> loses those characters and gets the scaled size. Tests should pin down the 30 and 15 cases, the refusal of "6000%" at base 20, and a bare "%" kept as text. The header comment describes N in points alone, so it needs a separate follow-up.

@@ -23,14 +23,24 @@
         float size;
     };
 
-    std::optional<float> parseSize(std::string_view v)
+    // Reads "N" as points and "N%" as a percentage of the size around the tag; gives points.
+    std::optional<float> parseSize(std::string_view v, float surrounding)
     {
+        bool const percent = v.ends_with('%');
+        if (percent)
+            v.remove_suffix(1);
         float value = 0.0f;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-        // The whole value must be consumed, so "12px" is refused. The negated test also refuses
+        // The whole value must be consumed, so "12px" is refused.
+        if (ec != std::errc() || end != v.data() + v.size())
+            return std::nullopt;
+        // Multiplies first, so 150% of 20 is exactly 30.
+        if (percent)
+            value = value * surrounding / 100.0f;
+        // The limits hold for the final size in points. The negated test also refuses
         // not-a-number, which from_chars can produce and which would pass a plain `value <= 0`
         // check.
-        if (ec != std::errc() || end != v.data() + v.size() || !(value > 0.0f) || value > 1000.0f)
+        if (!(value > 0.0f) || value > 1000.0f)
             return std::nullopt;
         return value;
     }
@@ -115,7 +125,8 @@
                 understood = true;
             }
         } else if (tag.starts_with("size=")) {
-            if (auto s = parseSize(tag.substr(5))) {
+            // The new tag is not on the stack yet, so a percentage refers to the enclosing size.
+            if (auto s = parseSize(tag.substr(5), current().size)) {
                 flush();
                 stack.push_back({ TagKind::Size, {}, *s });
                 understood = true;
